ImageCreate mixes three jobs in one body: deciding whether a request is acceptable, working out the row length and block size, and allocating the record and its pixels. The row arithmetic guards against huge widths read from files, yet its only worked example is a comment, so a later slip there would still compile. Please rework image creation so that the checks and sizes are settled in one step apart from the allocation, and a wrong row length for a few telling widths stops the build. Accepted formats, sizes, error codes and their order must stay as they are.

ImageCreate currently starts by refusing an unknown format, then a side of 0, then a row above kMaxBlock, then a block that CheckedMul cannot fit. Only after that does it reach AllocRecord and start filling the record. The results are right, but half of the function is arithmetic and half is ownership, and nothing except the order of the lines separates them. The locals rowBits, rowBytes and total all stay in scope through the allocation part, although the record needs only one of them and the pixel allocation another.

The part I care about most is the row length. It is computed in 64 bits because widths come from files, and a comment says so. The next comment gives an example: width 10 with 3 components at 1 bit is 30 bits, which is 4 bytes. Nobody checks the example. If someone drops all of the casts or the + 7, the file still compiles, and the mistake shows only if some test happens to use a suitable width.

A concrete case shows what the 64-bit arithmetic is worth. Take width 0x08000001 with 4 components at 8 bits. The row has 4294967328 bits, so the present lines give 536870916 bytes, or 0x20000004. The same product in 32 bits would wrap to 32 bits, which is 4 bytes. A test that really allocates such a row needs half a gigabyte, so this is a poor candidate for a runtime test and a good one for a check during compilation.

I therefore move the row formula into a constexpr function, RowBytes, which takes the width, the device and the depth and returns a uint64_t. It contains the same product and the same rounding as now. Because it is constexpr and needs no context, static_assert can call it directly. The example from the comment becomes the first assertion, and the wide row above becomes another.

Two more assertions cover the edges that the formula is most likely to lose. A 1-bit gray row of width 8 must take exactly 1 byte and one of width 9 must take 2, which pins the rounding on both sides of a byte boundary. The largest uint32_t width with 4 components at 16 bits must come out above kMaxBlock. Its true length is 34359738360 bytes, while kMaxBlock is 4294967295, so the size check has a correct value to refuse.

The checks themselves go into PlanBlock, which returns a small BlockPlan with rowBytes and total. The order inside it stays as it is today: kInvalidImageFormat, then kOutOfBound, then kNotEnoughMemory for the row, then CheckedMul for the whole block. The order matters to callers, because a request with 2 components and a width of 0 gets kInvalidImageFormat now and must keep getting it. The format check also has to come before RowBytes, since a negative device or depth would turn into a huge number when cast to uint64_t.

BlockPlan stores rowBytes as uint32_t, the type the record uses. The narrowing cast moves from the field assignment into PlanBlock, directly below the comparison with kMaxBlock that makes it lossless. At present that comparison and the cast are separated by the allocation, and a comment has to connect them by speaking of a later cast. With both in adjacent statements, a reader can verify the claim at a glance.

I considered replacing CheckedMul with a plain 64-bit product, since both factors fit in 32 bits by then. That would make the block size usable in static_assert too. However, CheckedMul already holds the engine's rule for what fits a block and raises the matching code, so a second version of that rule here would be one more thing to keep in step. I also decided against putting the plan in the header, because only ImageCreate needs it.

For an ordinary request nothing changes in value. Width 10, height 5, 3 components at 1 bit gives rowBytes 4 and total 20 under the present lines, and the plan holds the same 4 and 20. ImageCreate then copies plan.rowBytes into the record and passes plan.total to MemAlloc. The null check after MemAlloc stays, as MemAlloc may return null instead of raising, depending on a flag of the context.

The failure path also keeps its shape. PlanBlock runs before AllocRecord, so a refused request still allocates nothing, and ImagePtr still takes the record before the pixels are requested. The loaders for BMP, PNG and TIFF call ImageCreate with the same signature and need no adjustment. The existing sweep over allocation failures should meet the same two allocations in the same order as before.

At runtime, a test should pin down the parts that static_assert cannot reach: the code raised for each refusal, and the precedence when two rules are broken at once, such as 2 components together with a width of 0. A row that fits while the block does not, for example width 0x08000001 with 4 components at 8 bits and height 8, should raise kNotEnoughMemory from CheckedMul, since 8 × 536870916 is 4294967328 and exceeds kMaxBlock. The description at the top of the file should name the new division of work, and the file needs limits for the largest width.

@@ -1,11 +1,14 @@
 /*
  * Creates, frees and reads uncompressed image buffers. Each buffer is one record plus one pixel
  * block, holding rows padded to whole bytes and stored back to back. ImageCreate accepts 1, 3 or 4
- * components and depths of 1, 2, 4, 8 or 16 bits. It sizes the block with 64-bit and checked
- * arithmetic before allocating. The exported C functions wrap these: the getters return 0 for a
+ * components and depths of 1, 2, 4, 8 or 16 bits. PlanBlock checks the request and sizes the block
+ * with 64-bit and checked arithmetic before ImageCreate allocates; sample row lengths are verified
+ * at build time. The exported C functions wrap these: the getters return 0 for a
  * null image, and the other calls go through api::Call or CallOn with nullptr as the fallback.
  */
 #include "resources/image.h"
+
+#include <limits>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -18,35 +21,60 @@
 
 bool KnownDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// Bytes of one row, rounded up to whole bytes, for a known device and depth. Widths come from
+// files: the length is worked out in 64 bits so that a huge width cannot wrap into a small buffer.
+constexpr uint64_t RowBytes(uint32_t width, TPDFColorDevice device, int32_t bits) {
+  const uint64_t rowBits =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(device) * static_cast<uint64_t>(bits);
+  return (rowBits + 7) / 8;
+}
+
+// 30 bits take 4 bytes.
+static_assert(RowBytes(10, 3, 1) == 4);
+// A row that ends on a byte boundary gets no extra byte; one more bit does.
+static_assert(RowBytes(8, 1, 1) == 1 && RowBytes(9, 1, 1) == 2);
+// 2^32 + 32 bits: in 32 bits this row would wrap to 4 bytes.
+static_assert(RowBytes(0x08000001, 4, 8) == 0x20000004);
+// The longest row of all keeps its true length, so that PlanBlock can refuse it.
+static_assert(RowBytes(std::numeric_limits<uint32_t>::max(), 4, 16) > kMaxBlock);
+
+// The sizes of a pixel block, settled before anything is allocated.
+struct BlockPlan {
+  uint32_t rowBytes;
+  size_t total;
+};
+
+// Refuses a request that cannot become an image, else gives its sizes. The format is checked
+// first: RowBytes has no meaning for an unknown one.
+BlockPlan PlanBlock(TPDFLib* lib, uint32_t width, uint32_t height, int32_t bitsPerComponent,
+                    TPDFColorDevice colorDevice) {
+  if (!KnownDevice(colorDevice) || !KnownDepth(bitsPerComponent)) Raise(lib, err::kInvalidImageFormat);
+  // An image without a row or a column cannot be drawn: readers refuse an
+  // XObject with a side of 0, and with it the whole page.
+  if (width == 0 || height == 0) Raise(lib, err::kOutOfBound);
+  const uint64_t rowBytes = RowBytes(width, colorDevice, bitsPerComponent);
+  // Rejecting an oversized row makes the cast to uint32_t below lossless.
+  if (rowBytes > kMaxBlock) Raise(lib, err::kNotEnoughMemory);
+  // CheckedMul covers rowBytes × height, the product that could still overflow size_t.
+  return {static_cast<uint32_t>(rowBytes), CheckedMul(lib, static_cast<size_t>(rowBytes), height)};
+}
+
 }  // namespace
 
 TPDFImage* ImageCreate(TPDFLib* lib, uint32_t width, uint32_t height, int32_t bitsPerComponent,
                        TPDFColorDevice colorDevice) {
-  if (!KnownDevice(colorDevice) || !KnownDepth(bitsPerComponent)) Raise(lib, err::kInvalidImageFormat);
-  // An image without a row or a column cannot be drawn: readers refuse an
-  // XObject with a side of 0, and with it the whole page.
-  if (width == 0 || height == 0) Raise(lib, err::kOutOfBound);
-  // Widths come from files: the row length is worked out in 64 bits so that
-  // a huge width cannot wrap into a small buffer.
-  const uint64_t rowBits = static_cast<uint64_t>(width) * static_cast<uint64_t>(colorDevice) *
-                           static_cast<uint64_t>(bitsPerComponent);
-  // Each row is rounded up to whole bytes. For example, width 10 with 3 components at 1 bit gives
-  // 30 bits, which is 4 bytes.
-  const uint64_t rowBytes = (rowBits + 7) / 8;
-  // Rejecting an oversized row here also makes the later cast to uint32_t rowBytes lossless.
-  if (rowBytes > kMaxBlock) Raise(lib, err::kNotEnoughMemory);
-  // CheckedMul covers rowBytes × height, the product that could still overflow size_t.
-  const size_t total = CheckedMul(lib, static_cast<size_t>(rowBytes), height);
+  // A refused request raises here, before anything is allocated.
+  const BlockPlan plan = PlanBlock(lib, width, height, bitsPerComponent, colorDevice);
   auto* image = AllocRecord<TPDFImage>(lib);
   // ImagePtr frees the record if the pixel allocation fails and raises.
   ImagePtr owner(image);
   image->lib = lib;
   image->width = width;
   image->height = height;
-  image->rowBytes = static_cast<uint32_t>(rowBytes);
+  image->rowBytes = plan.rowBytes;
   image->colorDevice = colorDevice;
   image->bitsPerComponent = bitsPerComponent;
-  image->pixels = static_cast<uint8_t*>(MemAlloc(lib, total));
+  image->pixels = static_cast<uint8_t*>(MemAlloc(lib, plan.total));
   if (image->pixels == nullptr) Raise(lib, err::kNotEnoughMemory);
   return owner.release();
 }
